message_box works out the lines of its message twice: once to size the box and again to draw the text. Each pass has its own copy of the cutting rule and its own way of stepping to the next line. The passes already differ for a line longer than 32,767 characters, which comes out as more than one row instead of a single cut one. The lines should be decided in one place, so that the frame and the text in it always agree. Apart from such overlong lines, boxes must look exactly as they do today.

message_box walks its message twice. The first walk counts the lines and finds the widest one, and box_columns and box_rows are computed from those two numbers. The second walk starts again at message, measures every line once more, copies it into a char buffer and draws it. Nothing ties the walks together except the line count, which the second takes from the first, and that both are meant to apply the same rules.

The rules are written out separately in each walk. The first cuts with an if on n, and the second cuts with a conditional expression on full. The first calls line_length twice for the same line, once for the clipped width and once to move p. The stepping differs too: the first walk does ++p for anything that is not NUL, while the second does it only when *p is a line feed. Anyone who changes how a message is broken into lines has to change both walks in the same way, or the box is sized for different text from what is drawn in it.

There is one input where the walks already part. line_length stops at INT16_MAX, so for a longer line it returns 32767 while p + 32767 still points into the middle of that line. The first walk takes the character there for the line feed, skips it and counts another line. The second walk does not skip it, and draws the rest of the same line as a further row. No sensible message is that long, but the case shows that the two loops do not share one definition of a line.

I want one function that turns the message into the rows the box shows, already held to MAX_LINES and MAX_LINE_CHARS. message_box then sizes the frame from that list and draws from the same list. Each row can be a std::string_view into the message, because the message outlives the call and nothing needs copying while the box is measured. Finding the line feed with find removes the 16-bit counter, and with it the false line end at 32767.

I considered keeping line_length and only moving the clipping into a helper. That would leave two walks with two ways to advance p, which is the part that actually disagrees. A fixed array of MAX_LINES pointer and length pairs would avoid the heap, but it needs a struct and a separate count. A vector of at most 23 views is simpler, and its cost probably does not matter for a box that a person has to read. Wrapping long lines instead of cutting them would be a visible change to every long message, so I leave the cutting as it is.

draw_box_text takes a const char* and therefore needs a terminated string, which a view into the message is not. I build a std::string from each row just before drawing it. That also makes LINE_BUFFER_SIZE unnecessary. It allows for 40 characters although the cut is at 38, so it is one more number a reader has to reconcile with MAX_LINE_CHARS.

Take "Saved\nPress a key" on a 40-column screen. Today the first walk finds 2 lines with a widest of 11, so box_columns is 13 and box_rows is 4. The second walk draws the texts at columns 17 and 14. The new code gets two rows of 5 and 11 characters, and the same arithmetic gives 13, 4, 17 and 14. Now take a single line of 32,768 letters x. Today lines becomes 2, and the second row shows one lone x at column 19. With the new code there is one row of 38 letters, and box_rows is 3 instead of 4.

The small cases have to come out as before. An empty message still gives one empty row, because find returns npos and the empty remainder is added before the loop ends. A trailing line feed still adds an empty row below the text, and an empty row still takes its place in the box without any call to draw_box_text. With more than 23 lines the loop stops once it holds 23 rows, so a wide line after those does not widen the box, just as it does not now.

The callers are the help pages, the notices, the questions and a test, and they keep the same signature and need no change. A test should pin down the overlong line as one row. It is also worth having cases for the empty message, a trailing line feed, a line of exactly 38 characters beside one of 39, and a message of 24 lines whose last line is the widest. Those are the places where a mistake in splitting the message would show.

@@ -2,6 +2,9 @@
 // the 40 x 25 character grid, one line of text per row, each line centred on
 // the whole screen width by its own length.
 #include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "dialogs/dialogs.h"
 #include "display/display_mode.h"
@@ -19,16 +22,19 @@
 constexpr int16_t GRID_ROWS = 25;
 constexpr uint16_t CHAR_PIXELS = 8;
 
-// A line of at most 40 characters and its terminator.
-constexpr int LINE_BUFFER_SIZE = 40 + 1;
-
-// Length of the line starting at text, up to its line feed or NUL.
-int16_t line_length(const char* text) {
-    int16_t n = 0;
-    while (text[n] != '\0' && text[n] != '\n' && n < INT16_MAX) {
-        n = static_cast<int16_t>(n + 1);
+// The rows of text the box shows: the message split at its line feeds, held
+// to the limits of the grid. There is always at least one, if only an empty
+// one. The rows point into the message.
+std::vector<std::string_view> shown_rows(const char* message) {
+    std::vector<std::string_view> rows;
+    std::string_view rest = message;
+    while (rows.size() < MAX_LINES) {
+        const size_t end = rest.find('\n');
+        rows.push_back(rest.substr(0, end).substr(0, MAX_LINE_CHARS));
+        if (end == std::string_view::npos) break;
+        rest.remove_prefix(end + 1);
     }
-    return n;
+    return rows;
 }
 
 }  // namespace
@@ -36,22 +42,13 @@
 void message_box(EditSession& s, const char* message) {
     const uint16_t screen_columns = s.state.display_mode == MODE_MDA ? 80 : 40;
 
-    // One pass over the message: line count and longest line, both held to
-    // the limits of the grid.
-    int16_t lines = 1;
+    // The frame is sized from the same rows that are drawn in it below.
+    const std::vector<std::string_view> rows = shown_rows(message);
+    const int16_t lines = static_cast<int16_t>(rows.size());
     int16_t widest = 0;
-    const char* p = message;
-    for (;;) {
-        int16_t n = line_length(p);
-        if (n > MAX_LINE_CHARS) n = MAX_LINE_CHARS;
+    for (const std::string_view row : rows) {
+        const int16_t n = static_cast<int16_t>(row.size());
         if (n > widest) widest = n;
-        p += line_length(p);
-        if (*p == '\0') break;
-        ++p;  // the line feed
-        if (lines < MAX_LINES)
-            lines = static_cast<int16_t>(lines + 1);
-        else
-            break;
     }
 
     const int16_t box_columns = static_cast<int16_t>(widest + 2);
@@ -67,19 +64,13 @@
     fill_rect(s, static_cast<uint16_t>(x + 1), static_cast<uint16_t>(y + 1),
               static_cast<uint16_t>(width - 2), static_cast<uint16_t>(height - 2), 1);
 
-    char line[LINE_BUFFER_SIZE];
-    p = message;
     for (int16_t k = 0; k < lines; k = static_cast<int16_t>(k + 1)) {
-        const int16_t full = line_length(p);
-        const int16_t n = full > MAX_LINE_CHARS ? MAX_LINE_CHARS : full;
-        for (int16_t i = 0; i < n; i = static_cast<int16_t>(i + 1)) line[i] = p[i];
-        line[n] = '\0';
+        const std::string line(rows[static_cast<size_t>(k)]);
+        const int16_t n = static_cast<int16_t>(line.size());
         if (n > 0) {
             const uint16_t column =
                 static_cast<uint16_t>(static_cast<uint16_t>(screen_columns - n) >> 1);
-            draw_box_text(s, top + 1 + k, column, line);
+            draw_box_text(s, top + 1 + k, column, line.c_str());
         }
-        p += full;
-        if (*p == '\n') ++p;
     }
 }
